The schedule record tests refuse a save before its first byte is written, and they keep only the last look at the old record during a replacement. A save that fails with part of the new file already on disk is therefore untested, although that is what a full disk usually causes. Please cover saves of a long record that fail at any point of the write, both when a record is replaced and when it is a file's first. Also check that an unfinished record is not visible at any point of the write, and that a save succeeds after the failed ones.

The promise under test is that a record is replaced whole or not at all. The present tests check it at one point only. In AWriteCutShortLeavesTheOldRecordWhole the hook is a lambda that ignores its argument and returns false, so the save fails the first time the hook is asked. ReplaceWriteHook is asked before each piece with the bytes written so far, so that first refusal comes with zero bytes written.

That is the easiest failure to survive. An implementation that handled an early refusal correctly, but left a half-filled file behind after a later one, would still pass. The same limit applies to the first record of other.xml, because it is refused by an identical lambda.

The watching test has a related weakness. Its lambda assigns FRecords.Load(FSchedule) to seenWhileWriting on each call, so a later call overwrites what an earlier one saw. If the hook were asked three times and the loads gave "", "old\r\n" and "old\r\n", the string would end as "old\r\n" and the check would pass. The saved text "new\r\n" is also only five bytes, so there is probably just one call in practice.

I need a record that is long enough to be written in several pieces, and a way to refuse a chosen piece. The hook's interface does not state the piece size, so I do not want a byte offset or a number of pieces in the tests. Instead I count the calls and refuse the call whose index equals a given piece. The test then moves that index forward by one until a save finishes without being refused. This covers each piece whatever the size is, and the loop finds its own end.

The alternative is to refuse as soon as the written count is above zero. It is shorter, but it tries only the second piece, and with a record that fits in one piece it would refuse nothing, so the expected exception would never come. Counting calls handles both situations, because piece 0 is always the first index tried.

SaveCutAtPiece has to be strict about why a save ends. If EInOutError arrives before the chosen piece has been asked for, the failure has another cause, so the helper records a test failure and returns false. If the chosen piece was refused and Save still returns normally, that is also a test failure and also returns false. Both paths end the caller's loop, so a broken Save cannot make the test run forever. An exception of another type escapes and fails the test, which keeps the type check that EXPECT_THROW gives today.

To take an example, suppose the pieces are 64 KB. LongRecord returns exactly 262144 bytes, so a save asks the hook at least four times. Today's lambda fails a save at the first call with 0 bytes written, and nothing later is tried. With the counting hook, index 0 fails at 0 bytes, index 1 fails at 65536 bytes, index 2 at 131072, and so on. The first index that is never reached lets the save through, and the loop stops there with piece equal to the number of calls.

After each refused replacement I repeat the three checks that the test already makes once: the raw bytes equal before, Load gives the 03:00 text, and the folder holds only RecordName(). For a first record the checks are that Load gives an empty string and that the folder holds only the other schedule's record. EXPECT_GT(piece, 0u) after each loop makes sure that at least one save was really refused, since otherwise the loop body could be skipped without anyone noticing. The save that ends each loop must then load back as the long record, which also shows that the earlier failures do not block a later save.

In the watching test I collect the loaded texts in a std::set. With the old record in place the set must be exactly the one element "old\r\n": an empty set means that the hook was never asked, and a second element means that something else was visible at some piece. The three-call sequence from above would now give a set of "" and "old\r\n" and fail. I keep the save of "new\r\n", but it now follows the long one, so it also shows that a short record leaves no tail of a longer one behind.

A first record needs its own observation, because there is no old text to compare with. Load alone is not enough, since it gives an empty string for a record that it cannot accept as well as for a missing one. The new test therefore also looks in the folder at each piece and expects no entry called RecordName(). TScheduleRecords::Save is documented as writing the bytes beside the record and swapping them in, so the final name should not exist until the swap.

The lines in LongRecord contain the current length of the text, so they all differ, and a piece that is lost or written twice changes the result. I compare the long texts with == inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print about 256 KB twice. The short texts stay with EXPECT_EQ, where the printed values help.

One point still has to be checked: if the piece size is larger than 256 KB, the loops refuse only piece 0 and cover no more than today. The tests would still pass, and the length in LongRecord would be the one number to raise. The documentation of the hook speaks of failing a save half-way, so the pieces are probably much smaller. The comment at the top of the file should also say that the hook works piece by piece, and std::size_t is now used enough to include cstddef for it.

@@ -2,13 +2,15 @@
  * Checks that a schedule file's record is kept in a file of its own, is found under other
  * spellings of the path, and is replaced whole or not at all. The tests save and load through
  * TScheduleRecords, then list its folder to see that nothing else was left there. A hook on the
- * replacing write lets them look at the old record midway or make the write fail.
+ * replacing write lets them look at the record before each piece is written, or make the write
+ * fail at a piece they choose.
  */
 #include "platform/schedule_record.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -36,6 +38,32 @@
     // Folder() ends in a separator, so what remains is the bare name as a directory listing gives
     // it.
     return FRecords.PathOf(FSchedule).substr(FRecords.Folder().size());
+  }
+  // A record meant to take several pieces to write. No two lines are alike, so a piece lost or
+  // written twice shows.
+  static std::string LongRecord() {
+    std::string record = "LastChecked=2024-05-02 04:00\r\n";
+    while (record.size() < 256 * 1024) {
+      record += "Run" + std::to_string(record.size()) + "=done\r\n";
+    }
+    return record;
+  }
+  // Saves with the given piece (counted from 0) refused. True when the save failed for that; false
+  // when it had no such piece and went through. Any other outcome fails the test and gives false,
+  // so a loop over the pieces always ends.
+  bool SaveCutAtPiece(const std::string& schedule, const std::string& bytes,
+                      std::size_t piece) const {
+    std::size_t asked = 0;
+    const THookInstall<TReplaceWriteSignature> full =
+        InstallHook(ReplaceWriteHook(), [&](std::size_t) { return asked++ != piece; });
+    try {
+      FRecords.Save(schedule, bytes);
+    } catch (const EInOutError& error) {
+      EXPECT_GT(asked, piece) << "failed before the refused piece: " << error.what();
+      return asked > piece;
+    }
+    EXPECT_LE(asked, piece) << "a refused piece did not fail the save";
+    return false;
   }
 
   TempFolder FFolder;
@@ -70,19 +98,40 @@
 
 TEST_F(ScheduleRecordTest, ANewRecordIsWrittenBesideTheOldAndSwappedIn) {
   FRecords.Save(FSchedule, "old\r\n");
-  std::string seenWhileWriting;
-  // Installed after the first save, so only the second is watched. If the hook were never called,
-  // the text would stay empty and the check below would fail.
+  std::set<std::string> seenWhileWriting;
+  // Installed after the first save, so that one is not watched. If the hook were never called,
+  // the set would stay empty and the check below would fail.
   const THookInstall<TReplaceWriteSignature> watch =
       InstallHook(ReplaceWriteHook(), [&](std::size_t) {
-        seenWhileWriting = FRecords.Load(FSchedule);
-        // True lets the write go on; the tests below return false to make it fail.
+        seenWhileWriting.insert(FRecords.Load(FSchedule));
+        // True lets the write go on; SaveCutAtPiece returns false to make it fail.
         return true;
       });
+  const std::string longer = LongRecord();
+  FRecords.Save(FSchedule, longer);
+  EXPECT_EQ(std::set<std::string>{"old\r\n"}, seenWhileWriting)
+      << "the record itself was written into";
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(longer == FRecords.Load(FSchedule));
+  // A shorter record leaves no tail of the longer one.
   FRecords.Save(FSchedule, "new\r\n");
-  EXPECT_EQ("old\r\n", seenWhileWriting) << "the record itself was written into";
   EXPECT_EQ("new\r\n", FRecords.Load(FSchedule));
   EXPECT_EQ(std::set<std::string>{RecordName()}, DirectoryEntries(FRecords.Folder()));
+}
+
+TEST_F(ScheduleRecordTest, AFirstRecordIsNotSeenUntilItIsWhole) {
+  std::set<std::string> seenWhileWriting;
+  const THookInstall<TReplaceWriteSignature> watch =
+      InstallHook(ReplaceWriteHook(), [&](std::size_t written) {
+        seenWhileWriting.insert(FRecords.Load(FSchedule));
+        // Load gives nothing for a damaged record too, so the name is looked for as well.
+        EXPECT_EQ(0u, DirectoryEntries(FRecords.Folder()).count(RecordName())) << written;
+        return true;
+      });
+  const std::string record = LongRecord();
+  FRecords.Save(FSchedule, record);
+  EXPECT_EQ(std::set<std::string>{std::string()}, seenWhileWriting);
+  EXPECT_TRUE(record == FRecords.Load(FSchedule));
 }
 
 TEST_F(ScheduleRecordTest, AWriteCutShortLeavesTheOldRecordWhole) {
@@ -90,25 +139,27 @@
   // The raw bytes are compared as well as the loaded text, so a change that Load would not show is
   // noticed too.
   const std::string before = ReadBytes(FRecords.PathOf(FSchedule));
-  {
-    const THookInstall<TReplaceWriteSignature> full =
-        InstallHook(ReplaceWriteHook(), [](std::size_t) { return false; });
-    EXPECT_THROW(FRecords.Save(FSchedule, "LastChecked=2024-05-02 04:00\r\n"), EInOutError);
+  const std::string longer = LongRecord();
+  std::size_t piece = 0;
+  for (; SaveCutAtPiece(FSchedule, longer, piece); ++piece) {
+    EXPECT_EQ(before, ReadBytes(FRecords.PathOf(FSchedule))) << "cut at piece " << piece;
+    EXPECT_EQ("LastChecked=2024-05-02 03:00\r\n", FRecords.Load(FSchedule));
+    EXPECT_EQ(std::set<std::string>{RecordName()}, DirectoryEntries(FRecords.Folder()))
+        << "the file cut short at piece " << piece << " is removed";
   }
-  EXPECT_EQ(before, ReadBytes(FRecords.PathOf(FSchedule)));
-  EXPECT_EQ("LastChecked=2024-05-02 03:00\r\n", FRecords.Load(FSchedule));
-  EXPECT_EQ(std::set<std::string>{RecordName()}, DirectoryEntries(FRecords.Folder()))
-      << "the cut-short file is removed";
+  EXPECT_GT(piece, 0u) << "no save was cut short";
+  EXPECT_TRUE(longer == FRecords.Load(FSchedule)) << "the save after the failed ones";
   // The first record of a file, cut short, leaves none.
   const std::string other = FFolder / "sched\\other.xml";
   WriteBytes(other, "<zarntab/>");
-  const THookInstall<TReplaceWriteSignature> full =
-      InstallHook(ReplaceWriteHook(), [](std::size_t) { return false; });
-  EXPECT_THROW(FRecords.Save(other, "LastChecked=2024-05-02 04:00\r\n"), EInOutError);
-  EXPECT_EQ("", FRecords.Load(other));
-  // RecordName() is the first schedule's record, so the failed save left neither a record nor a
-  // partial file for the other.
-  EXPECT_EQ(std::set<std::string>{RecordName()}, DirectoryEntries(FRecords.Folder()));
+  for (piece = 0; SaveCutAtPiece(other, longer, piece); ++piece) {
+    EXPECT_EQ("", FRecords.Load(other)) << "cut at piece " << piece;
+    // RecordName() is the first schedule's record, so the failed save left neither a record nor a
+    // partial file for the other.
+    EXPECT_EQ(std::set<std::string>{RecordName()}, DirectoryEntries(FRecords.Folder()));
+  }
+  EXPECT_GT(piece, 0u) << "no first save was cut short";
+  EXPECT_TRUE(longer == FRecords.Load(other)) << "the first save after the failed ones";
 }
 
 }  // namespace
